The code that turns a phase into a sample is hard to extend. A shape's sample formula stands in one function, while the phase that one cycle covers is buried in a lambda handed to another lambda. The range of valid shapes is written out separately again, and the square wave has a class that exists for a single loop.

Please restructure this so that the formula and the phase per cycle of the sine, triangle and sawtooth stand together, and filling a run of samples reads as a plain loop. Samples, exceptions and their texts must stay exactly as they are.

To know what a sawtooth is in the present code, I have to read two places. `SawTooth_Sample` gives the formula for a phase `y`, but the fact that its phase advances by `Pi` per cycle, where the sine and triangle use `Two_Pi`, appears only in `With_Phase_Sample`. Nothing ties the two together. If somebody pairs the sawtooth formula with `Two_Pi`, everything still compiles and the wave simply runs at twice its frequency.

`With_Phase_Sample` is also awkward in itself. It takes a callable `use`, picks a shape, builds a lambda for that shape and hands it to `use`. The caller in `Compute_Samples` therefore passes a generic lambda whose argument is another lambda, and the sample loop sits inside it. The purpose is sound, because the shape is picked once for a whole run and not once per sample. The price is that the choice of shape, the formula and the loop are tangled in one function with two template parameters.

The set of shapes is also stated twice. `Compute_Samples` tests `shape < Sine || shape > SawTooth`, and `With_Phase_Sample` has its own `switch` with a `default` that throws. A new shape whose number follows `SawTooth` would need both to change. If only the range were widened, a run would get past the first check and then fail with the message about a missing phase formula, which is misleading for a shape that is meant to exist.

The square wave has the opposite problem, which is too much structure for one use. `Square_Counter` keeps the samples per cycle and a counter as members, but the only thing done with it is a loop that calls `Next` `count` times. As a function holding the counter in a local variable, it says the same in fewer lines, and it can append to the same vector as the other shapes do.

I want each phase shape to be a small type with two members: the constant `Cycle_Phase` and a static `Sample` that turns a phase into a sample. The three expressions move over unchanged, including the order of multiplication, `ceil` and the offset of 255. That matters because the arithmetic is in doubles, and even a harmless-looking rearrangement could round differently and move a sample by one.

For the choice at run time I use a `std::variant` of the three types, returned in a `std::optional` by an ordinary function, `Phase_Wave_Of`. `std::visit` then turns the chosen alternative back into a type. This keeps the useful property of the old design: the visit happens once, outside the loop, and `Append_Phase_Samples` is instantiated for a single shape, so its loop contains no shape test. The compiler can still inline the library calls as before, since `Maths` remains a template parameter.

I considered a base class with a virtual sample function, but `Sample` has to be a template over `Maths`, and a virtual function cannot be one. It would also put an indirect call in front of every sample. A table of function pointers has that same cost and would need a table for each kind of maths. Calling a `switch` for every sample would be simple, but it gives up the single choice per run that the present code takes care to make.

An empty result from `Phase_Wave_Of` means that the shape has no phase formula. That is true of the square as well as of an unknown number, and the two callers must treat these cases differently. `Sample_From_Phase` rejects both, with the existing text "no phase formula for function shape " and the number. `Compute_Samples` rejects only an empty result for a shape other than `Square`, with the existing text "unknown function shape " and the number. The exception type is `std::invalid_argument` in both, as now.

Take shape 7 as an example. At present `Compute_Samples` finds 7 above `SawTooth` and throws "unknown function shape 7". With the new condition, `Phase_Wave_Of(7)` is empty and 7 is not `Square`, so the same exception carries the same text. For shape 1, which is `Square`, the old range test passes and the counter is used. In the new code the result is also empty, but the second half of the condition lets the shape through to the square branch.

The sine at two samples per cycle needs care, because it has a phase formula but must not use it. Its phases fall on multiples of pi, where the sine is practically zero, so the formula would give a flat line. The new branch therefore tests `!wave || (shape == Sine && samples_per_cycle == 2)`, which selects the square for exactly the same inputs as the old condition, given that unknown shapes have already been rejected. That sine still comes out as 511, 0, 511, 0, while a triangle at two samples per cycle still goes through its phase.

For the counter itself I check a square with 4 samples per cycle. The old class compares 2 with a counter that runs through 0, 1, 2 and 3, so it yields 511, 511, 0, 0, and then 3 is no longer greater than the counter and it returns to 0. The local `k` in `Append_Square_Samples` is compared with the same two expressions in the same order, so it gives 511, 511, 0, 0 and wraps at the same point. Fractional samples per cycle are compared as doubles in both versions too.

A sawtooth with 4 samples per cycle shows why the constant belongs beside the formula. Sample 1 has the phase pi/4, whose tangent is about 1. The arctangent times `K` is about 127.5, `ceil` makes it 128, and the result is 383. With `Two_Pi` the same sample would lie at pi/2, on the edge of the jump. In the new code `Wave_Sample` takes `Wave::Cycle_Phase` from the same type that supplies `Sample`, so the caller has no opportunity to mix them.

Counts need no new treatment. The vector is still reserved before either branch, with zero for a count that is not positive, and both loops run from 0 while `i < count`. A count of zero or less therefore gives an empty vector, and an unknown shape still throws before any memory is reserved. The window and the command-line tool both get their samples through `Compute_Function_Samples`, so they should notice nothing.

Tests should pin down equality, not new behaviour. The most useful one compares `Phase_Sample` with `Compute_Function_Samples` at each index for the sine, triangle and sawtooth, leaving out the sine at two samples per cycle, because both paths now share `Wave_Sample`. Beside it I would keep explicit checks for the square run 511, 511, 0, 0, the sine that follows the square at two samples per cycle, and both exception texts, including `Phase_Sample` called with `Square`. The only addition outside the sampling code is the standard `<variant>` header, which fits the C++20 the file already relies on.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <variant>
 
 #include "link/share_files.h"
 #include "playback/function_generator_maths.h"
@@ -39,21 +40,16 @@
 
 constexpr std::array<const char*, 4> Shape_Names{"sine", "square", "triangle", "sawtooth"};
 
-// The square wave's counter: half a cycle high, half low, stepping once per
-// sample and compared as doubles.
-class Square_Counter {
- public:
-  explicit Square_Counter(double samples_per_cycle) : s_(samples_per_cycle) {}
-  int Next() {
-    const int value = s_ / 2 > k_ ? Top : 0;
-    k_ = s_ - 1 > k_ ? k_ + 1 : 0;
-    return value;
-  }
-
- private:
-  double s_;
-  std::int32_t k_ = 0;
-};
+// Appends `count` samples of the square wave: half a cycle high, half low, by
+// a counter that steps once per sample and is compared as a double.
+void Append_Square_Samples(double samples_per_cycle, std::int32_t count,
+                           std::vector<int>& samples) {
+  std::int32_t k = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    samples.push_back(samples_per_cycle / 2 > k ? Top : 0);
+    k = samples_per_cycle - 1 > k ? k + 1 : 0;
+  }
+}
 
 // The C++ library's functions, called directly so that the compiler may pair
 // a sine with the cosine of the same argument.
@@ -222,62 +218,95 @@
   return product / samples_per_cycle;
 }
 
-template <class Maths>
-int Sine_Sample(double x, const Maths& maths) {
-  return static_cast<int>(std::ceil(Phase_Sine(x, maths) * Half_Range + Half_Range));
-}
-
-template <class Maths>
-int Triangle_Sample(double x, const Maths& maths) {
-  return static_cast<int>(std::ceil(Arc_Sine(Phase_Sine(x, maths), maths) * K)) + 255;
-}
-
-template <class Maths>
-int SawTooth_Sample(double y, const Maths& maths) {
-  return static_cast<int>(std::ceil(Arc_Tangent(Phase_Tangent(y, maths), maths) * K)) + 255;
-}
-
-// Hands `use` the shape's sample of i, picked once for a whole run.
-template <class Maths, class Use>
-auto With_Phase_Sample(int shape, double samples_per_cycle, const Maths& maths, Use use) {
+// The shapes drawn from their phase, one type each: the phase that one cycle
+// covers, and the sample at a phase.
+struct Sine_Wave {
+  static constexpr double Cycle_Phase = Two_Pi;
+
+  template <class Maths>
+  static int Sample(double x, const Maths& maths) {
+    return static_cast<int>(std::ceil(Phase_Sine(x, maths) * Half_Range + Half_Range));
+  }
+};
+
+struct Triangle_Wave {
+  static constexpr double Cycle_Phase = Two_Pi;
+
+  template <class Maths>
+  static int Sample(double x, const Maths& maths) {
+    return static_cast<int>(std::ceil(Arc_Sine(Phase_Sine(x, maths), maths) * K)) + 255;
+  }
+};
+
+struct SawTooth_Wave {
+  static constexpr double Cycle_Phase = Pi;  // the tangent repeats after pi
+
+  template <class Maths>
+  static int Sample(double y, const Maths& maths) {
+    return static_cast<int>(std::ceil(Arc_Tangent(Phase_Tangent(y, maths), maths) * K)) + 255;
+  }
+};
+
+using Phase_Wave = std::variant<Sine_Wave, Triangle_Wave, SawTooth_Wave>;
+
+// Nothing for the square, which is counted instead, and for an unknown shape.
+std::optional<Phase_Wave> Phase_Wave_Of(int shape) {
   switch (shape) {
     case Sine:
-      return use(
-          [&](std::int32_t i) { return Sine_Sample(Phase(i, Two_Pi, samples_per_cycle), maths); });
+      return Sine_Wave{};
     case Triangle:
-      return use([&](std::int32_t i) {
-        return Triangle_Sample(Phase(i, Two_Pi, samples_per_cycle), maths);
-      });
+      return Triangle_Wave{};
     case SawTooth:
-      return use(
-          [&](std::int32_t i) { return SawTooth_Sample(Phase(i, Pi, samples_per_cycle), maths); });
+      return SawTooth_Wave{};
     default:
-      throw std::invalid_argument("no phase formula for function shape " + std::to_string(shape));
+      return std::nullopt;
+  }
+}
+
+template <class Wave, class Maths>
+int Wave_Sample(double samples_per_cycle, std::int32_t i, const Maths& maths) {
+  return Wave::Sample(Phase(i, Wave::Cycle_Phase, samples_per_cycle), maths);
+}
+
+// Appends samples 0 to count - 1. The shape is a type here, picked once for
+// the whole run, so the loop makes no choice of its own.
+template <class Wave, class Maths>
+void Append_Phase_Samples(double samples_per_cycle, std::int32_t count, const Maths& maths,
+                          std::vector<int>& samples) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    samples.push_back(Wave_Sample<Wave>(samples_per_cycle, i, maths));
   }
 }
 
 template <class Maths>
 int Sample_From_Phase(int shape, double samples_per_cycle, std::int32_t i, const Maths& maths) {
-  return With_Phase_Sample(shape, samples_per_cycle, maths, [i](auto sample) { return sample(i); });
+  const std::optional<Phase_Wave> wave = Phase_Wave_Of(shape);
+  if (!wave) {
+    throw std::invalid_argument("no phase formula for function shape " + std::to_string(shape));
+  }
+  return std::visit(
+      [&]<class Wave>(Wave) { return Wave_Sample<Wave>(samples_per_cycle, i, maths); }, *wave);
 }
 
 template <class Maths>
 std::vector<int> Compute_Samples(int shape, double samples_per_cycle, std::int32_t count,
                                  const Maths& maths) {
-  if (shape < Sine || shape > SawTooth) {
+  const std::optional<Phase_Wave> wave = Phase_Wave_Of(shape);
+  if (!wave && shape != Square) {
     throw std::invalid_argument("unknown function shape " + std::to_string(shape));
   }
   std::vector<int> samples;
   samples.reserve(count > 0 ? static_cast<std::size_t>(count) : 0);
   // At two samples per cycle the sine would be flat; it follows the square.
-  if (shape == Square || (shape == Sine && samples_per_cycle == 2)) {
-    Square_Counter counter(samples_per_cycle);
-    for (std::int32_t i = 0; i < count; ++i) samples.push_back(counter.Next());
-    return samples;
-  }
-  With_Phase_Sample(shape, samples_per_cycle, maths, [&](auto sample) {
-    for (std::int32_t i = 0; i < count; ++i) samples.push_back(sample(i));
-  });
+  if (!wave || (shape == Sine && samples_per_cycle == 2)) {
+    Append_Square_Samples(samples_per_cycle, count, samples);
+  } else {
+    std::visit(
+        [&]<class Wave>(Wave) {
+          Append_Phase_Samples<Wave>(samples_per_cycle, count, maths, samples);
+        },
+        *wave);
+  }
   return samples;
 }
 
